With keepHeroInView on, the third-person and orbit cameras tilt to keep the hero framed, but nothing checks where the tilt puts the camera. In a low tunnel it can rise through the ceiling and show the level from outside. The tilt should stop below such an obstacle, even if the hero's feet are then cut off. Views that are not tilted should stay as they are.

When keepHeroInView is set, framePitch_ takes the value from framingTarget at once if that value is higher, and eases down otherwise. The view is then built from framePitch_, and the position p follows from that view, curDist and o. Nothing between choosing the pitch and ct.setPosition asks whether p is reachable. curDist was settled before the tilt, probably by a cast along the player's own pitch yAngl, so it says little about a camera that has swung upwards around the look point.

Take the default heroHeight of 2 in third person, with a look height of about 1.67, a curDist of 2 and a yAngl of 0, under a ceiling at 2.2. Suppose framingTarget asks for 21 degrees. The present lines put the camera at about 1.67 + 2 * sin(21°) = 2.38, which is above the ceiling. With the check in place, the pitch steps down from 21. At 13 degrees the camera height plus the default offsetFromWall of 0.1 is about 2.22, still blocked; at 12 degrees it is about 2.18, which is clear. The camera therefore settles at about 2.08. With a ceiling at 4, the first cast is clear and the pitch stays at 21.

I considered shortening curDist instead, as is done for walls. A closer camera needs more tilt to show the feet, though, so the two adjustments would work against each other, and the player's zoom would change as well. Lowering the pitch keeps the distance and keeps the look point on the view axis. The floor is yAngl, because that is the view the player asked for and the one used without framing. If even that pitch fails the check, the loop stops there and the result is simply the untilted view. I add the clearance straight up, not along the line, because the tilt lifts the camera, and extending the line could touch a wall behind the hero that curDist already allows for.

The reduced value goes back into framePitch_, so framingPitch() reports the pitch that is really used. On the next frame a higher target is taken directly and limited again, which gives the same result while the hero stands still. Once the hero leaves the tunnel, the tilt returns at once, as the existing rule for rising already does. The position formula is now needed both for the check and for the final placement, so I put it in one lambda, which keeps the two from drifting apart. The cost is one cast per framed frame with a tilt, plus one for each degree given up, so ten in the example.

A test should place a ceiling at 2.2 over the hero, turn keepHeroInView on and check that the camera stays below it with framingPitch() lower than without the ceiling. A second case with a high ceiling should give the same pitch as open sky. A third, with keepHeroInView off, should show the same pose as today, since the new check runs only inside that branch.

@@ -2,7 +2,8 @@
  * Picks one of three camera modes from the number keys and writes the camera object's rotation and
  * position once per frame. start() seeds the yaw, pitch and zoom distances that the modes then
  * carry from frame to frame. Third person and orbit share distant(), which turns the wheel into a
- * wished distance, shortens it in front of walls and can tilt the view to keep the hero framed.
+ * wished distance, shortens it in front of walls and can tilt the view to keep the hero framed,
+ * as far as a low ceiling leaves room for the risen camera.
  * Climb events override the mode through DoClimb(), while lastState remembers which one to
  * restore.
  */
@@ -165,6 +166,10 @@
     } else {
         curDist = pf::lerp(curDist, finalDist, dt * zoomDampening);
     }
+    // Where a view rotation puts the camera: curDist behind the look point.
+    auto placeFor = [&](const pf::Quat& q) {
+        return heroPos - (pf::rotate(q, pf::vec::forward) * curDist + o);
+    };
     pf::Quat view = r;
     if (keepHeroInView) {
         // Up at once when the frame would cut the hero, back down as gently as the zoom.
@@ -174,11 +179,23 @@
         if (!framing_ || target > framePitch_) framePitch_ = target;
         else framePitch_ = pf::lerp(framePitch_, target, dt * zoomDampening);
         framing_ = true;
+        // The line above followed the player's own pitch, but the tilt lifts the camera off it and
+        // could carry it through a low ceiling. The clearance is added upwards, the way the tilt
+        // moves the camera.
+        auto blocked = [&](float pitch) {
+            const Vec3 top = placeFor(pf::euler(pitch, xAngl, 0)) + pf::vec::up * offsetFromWall;
+            return bool(world().physics().linecast(from, top, collisionLayers));
+        };
+        // Give the tilt back a degree at a time, at most down to the player's pitch. Cutting the
+        // feet off is better than looking in from outside the level. At distance 2 and look height
+        // 1.67, a ceiling at 2.2 turns a pitch of 21 into 12.
+        while (framePitch_ > yAngl && blocked(framePitch_))
+            framePitch_ = std::max(framePitch_ - 1, yAngl);
         view = pf::euler(framePitch_, xAngl, 0);
     }
     // Computed from the view actually used, so a tilt swings the camera around the look point
     // instead of turning it on the spot. yAngl stays the player's own pitch.
-    const Vec3 p = heroPos - (pf::rotate(view, pf::vec::forward) * curDist + o);
+    const Vec3 p = placeFor(view);
 
     // The view is already built, so mouse pitch shows from the next frame on, after the clamp
     // above has limited it.
